Base32 encoding and decoding each spell out by hand how a full group is taken from the pending bits, with matching offset arithmetic but different handling of the older bits above the group. State that step once for both directions, keeping all results identical, so the two cannot drift apart.

Both base32 directions gather bits in `buffer` and count the pending ones in `bits`. When enough have gathered, each lowers `bits` by the group width and shifts `buffer` right by what remains. The encoder then masks with 31, while the decoder relies on the cast to `std::uint8_t` to drop the older bits that are still in `buffer`. It is one operation with widths 5 and 8, but a reader has to work that out, because the decoder never says that stale high bits are being discarded.

I want a small helper, `take_bits`, in the anonymous namespace. It lowers the count, shifts, and masks to the requested width. It takes `bits` by reference because the count must change, and `buffer` by value because taken bits simply stay above the pending ones, as they do today. A struct owning both variables would also work, but it would force the pushing side and the padding to be rewritten for little gain. The loops keep their own conditions: the encoder needs `while`, since one byte can complete two groups, and the decoder needs only `if`, since five new bits complete at most one byte.

Encoding 0xff puts 255 in `buffer` with 8 bits pending. Today `bits` drops to 3, and 255 shifted right by 3 gives 31, which is '7'; `take_bits` with width 5 gives the same 31 and leaves the same 3 bits for the padding. Decoding upper-case "777Q" reaches a `buffer` of 1048560 with 12 bits pending at the last character. Today the shift by 4 gives 65535 and the cast cuts it to 255. The helper's mask gives 255 directly, so the cast only narrows the type.

The mask is safe for both widths, as 5 and 8 are far below the 32 bits of the unsigned type. Tickets and secret keys pass through these functions, so the text must not change by a single character. Tests should pin 0xff, and two 0xff bytes against "777Q" in both directions, because the second byte is where older bits sit above the group.

@@ -14,6 +14,13 @@
 
 std::string_view base32_alphabet(Base32Letters letters) {
   return letters == Base32Letters::Upper ? kUpperBase32 : kLowerBase32;
+}
+
+// Takes the oldest `width` of the `bits` pending bits, which sit at the low end of `buffer`, and
+// lowers `bits` to match. Bits taken earlier may still stand above them and are masked off.
+std::uint32_t take_bits(std::uint32_t buffer, int& bits, int width) {
+  bits -= width;
+  return (buffer >> bits) & ((1u << width) - 1);
 }
 
 }  // namespace
@@ -60,10 +67,7 @@
     // 12 matter.
     buffer = (buffer << 8) | b;
     bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(alphabet[(buffer >> bits) & 31]);
-    }
+    while (bits >= 5) out.push_back(alphabet[take_bits(buffer, bits, 5)]);
   }
   // Pads the last group on the right: 0xff gives 31 ('7'), then its remaining 3 bits become 28
   // ('4').
@@ -86,10 +90,7 @@
     if (v == std::string_view::npos) return Error("invalid base32 character");
     buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
     bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-    }
+    if (bits >= 8) out.push_back(static_cast<std::uint8_t>(take_bits(buffer, bits, 8)));
   }
   // "74" gathers 1020, yields 255 and leaves two zero bits; "75" leaves 01 and is refused, or both
   // would decode to 0xff.
